The dimension structure tests undo most of the edits they make, but they never redo one. If a redo lost a split piece, the join between pieces, a reversed direction or a moved line, these tests would still pass.

Extend them so that interrupts, the layered delete, dimension-line moves, the radius move, reversal, decomposition and the ordinate offsets are redone as well as undone, with the drawing compared after the redo. Also cover several edits undone and redone in sequence, and further editing of a redone drawing. Keep the existing checks, and do not depend on entity order.

The tests I am changing share one ending. An edit is made in the view, `undo()` sends `ID_EDIT_UNDO` to the document, and the test then compares `undoSteps()` and a few counts or spans with what it noted earlier. That proves the step can be taken back. It says nothing about the other half of the history, because none of these endings goes forward again.

The gap matters here because structure edits do more than change a number in place. An interrupt adds an entity and links it to its neighbour, the layered delete removes one, and decomposition replaces dimensions by plain entities. A redo has to recreate or remove those objects along with their bytes. A dimension that comes back with the right span but a zero join byte looks correct on screen and still can no longer be treated as a split piece.

The fixture base already offers `redoEdit()`, which sends `ID_EDIT_REDO` the same way the local `undo()` sends its command. Nothing new is needed to drive the program, so what is missing is a way to say what the drawing should look like afterwards. I want that in one place, since repeating a handful of comparisons after each redo would give every test a slightly different idea of "the same drawing".

I therefore add a small snapshot, `DrawingState`, next to the other fixture helpers. It holds the step count, the entity types and, for dimensions, the kind, join byte, direction flag, span and automatic value. For a linear dimension it also takes the two ends of the dimension line, `pts[4]` and `pts[5]`. For a radius dimension it takes the point on the arc, because a turned radius line probably leaves its span unchanged. For the ordinate type, 14, it takes the shift height and the overshoot.

Order is the first trap. A dimension that is removed and brought back may not return to its old index, and nothing in these tests promises that it does. So every list in the snapshot is sorted on its own before it is compared. Sorting also works with a tolerance: if each value moves by a tiny amount, the sorted lists still differ by no more than that amount position by position. The price is that a swap of one property between two dimensions goes unseen, which I accept in exchange for not inventing an ordering rule.

I considered comparing entities by index, or comparing the written records byte by byte. The first would assert something the program does not state, and the second would fail on cached or recomputed fields that no user can notice. Measured values with tolerances say what the tests mean. Spans and automatic values use 1e-9, the tolerance already used for spans here, while coordinates and offsets use 1e-6.

For the existing tests I want the smallest disturbance. The helper `undoWithReplay()` notes the drawing, undoes, notes it again, redoes and compares with the first note, then undoes and compares with the second. It ends in the same place as a single `undo()`, so the checks that follow keep their meaning and stay as they are. It also checks that the first undo really lowers the step count, otherwise the redo comparison could pass without anything having happened.

The interrupt test gains the most from this. Its layered delete is replayed first, with the split drawing underneath, and the interrupt is replayed afterwards while the delete still waits further along in the redo history. This shows that a single redo brings back one edit and does not run on into the next. The ordinate test has the same shape, because its two offset edits are taken back one after the other.

The kind 2 test needs different handling. It has no undo at all, and its loop runs twice, so each pass leaves its pieces in the drawing for the next. After the replay I check that the count is `first + 1`, then redo once more and check `first + 2`. The second pass therefore starts from the same drawing as today, with the option 101 layer already in place.

Replaying single steps still leaves a question about sequences, so I add a test with a line move, a reversal and a decomposition in a row on two dimensions. It keeps four snapshots: the start and one after each edit. Three undos must go through snapshots 2, 1 and 0, and three redos through 1, 2 and 3. With today's single-step endings, a redo that applied the edits in the wrong order would not be noticed.

A second new test concerns the join. A dimension from 0 to 40 is interrupted at 15, which should give pieces measuring 15 and 25 on the same line. Today the interrupt test looks for the piece with a non-zero join byte only in the drawing the click produced. The new test undoes and redoes the interrupt first, then finds that piece, deletes it through option 103 and expects one entity to remain. If the redo restored the geometry but not the link, this is where it would show.

The third one moves a dimension line twice. The line starts at y 10, goes to 20, is undone and redone, and then goes to 30 from the redone drawing, with the same replay after that move. After each redo `pts[4].y` must be 20 and then 30, and the second dimension's span must have changed by the same amount as the first one's. This catches a redo that restores the drawn line but leaves an old span behind, because the next move would then start from the wrong offset.

There are two practical points. After a committing click the end of the edit may be posted, so the new tests read the edit kind first and only then let events run, and they fetch the command again through `selectOnly` before the next edit. I also leave out any claim about a redo after a refused or empty edit. Whether that keeps the redo history is a decision I would have to confirm in the command code, and a guess does not belong in a check.

The only additions outside the fixture class and the test bodies are the `<algorithm>` and `<vector>` includes for sorting and for the lists. What the tests should pin down is simple: a redo gives back the drawing the edit made, a following undo gives back the one before it, and a redone drawing can be edited further like any other. No existing expectation is removed or relaxed.

@@ -15,7 +15,9 @@
 #include "tests/db/text_dimrad_support.h"
 #include "tests/support/test_env.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using selmodtest::SelModTest;
 
@@ -43,6 +45,83 @@
     void undo() {
         doc->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr);
         spin(0);
+    }
+    // What an undo or a redo must bring back: the step count and, without regard to the order
+    // of the entities, their types and the bytes and measures of the dimensions among them.
+    // Every list is sorted.
+    struct DrawingState {
+        int steps = 0;
+        std::vector<int> types;
+        std::vector<int> kinds;
+        std::vector<int> joins;
+        std::vector<int> dirs;
+        std::vector<double> spans;
+        std::vector<double> values;
+        std::vector<double> coords;  // line ends (linear), the point of the arc (radius family)
+        std::vector<double> offsets; // shift height and overshoot (ordinate)
+    };
+    DrawingState state() {
+        DrawingState st;
+        st.steps = undoSteps();
+        for (int i = 0; i < entityCount(); ++i) {
+            st.types.push_back(entity(i)->ckType());
+            CZlDim* d = dim(i);
+            if (!d) continue;
+            st.kinds.push_back(d->m_dimAttr.m_byKind);
+            st.joins.push_back(CZlDim::s_ckGetDimJoinByte(d));
+            st.dirs.push_back(d->m_dimAttr.m_byFlags & CZlDimAttr::F_DIR);
+            st.spans.push_back(d->ckGetDimSpan());
+            st.values.push_back(d->ckGetDimnAutoValue(0));
+            if (auto* l = dynamic_cast<CZlDiml*>(d)) {
+                for (int k : {4, 5}) {
+                    st.coords.push_back(l->m_diml.pts[k].x);
+                    st.coords.push_back(l->m_diml.pts[k].y);
+                }
+            } else if (const tagDVT2D* p = d->_ckDimbdrPts()) {
+                st.coords.push_back(p[1].x);
+                st.coords.push_back(p[1].y);
+            }
+            if (d->ckType() == 14) {
+                CZlDimExAttr attr;
+                d->ckGetCZlDimExAttr(base(), &attr);
+                st.offsets.push_back(attr.m_dShiftLineHeight);
+                st.offsets.push_back(attr.m_dOvershoot);
+            }
+        }
+        for (auto* list : {&st.types, &st.kinds, &st.joins, &st.dirs}) std::sort(list->begin(), list->end());
+        for (auto* list : {&st.spans, &st.values, &st.coords, &st.offsets}) std::sort(list->begin(), list->end());
+        return st;
+    }
+    static void expectNear(const char* what, const std::vector<double>& now, const std::vector<double>& want,
+                           double tol) {
+        ASSERT_EQ(now.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(now[i], want[i], tol) << what << " " << i;
+    }
+    // The drawing now is the one of want; when names the moment in a failure.
+    void expectState(const DrawingState& want, const char* when) {
+        SCOPED_TRACE(when);
+        const DrawingState now = state();
+        EXPECT_EQ(now.steps, want.steps);
+        EXPECT_EQ(now.types, want.types);
+        EXPECT_EQ(now.kinds, want.kinds);
+        EXPECT_EQ(now.joins, want.joins);
+        EXPECT_EQ(now.dirs, want.dirs);
+        expectNear("span", now.spans, want.spans, 1e-9);
+        expectNear("value", now.values, want.values, 1e-9);
+        expectNear("coordinate", now.coords, want.coords, 1e-6);
+        expectNear("offset", now.offsets, want.offsets, 1e-6);
+    }
+    // Undoes the last step by way of a redo: the redo must bring back what the drawing holds
+    // now, and the second undo what the first one left.
+    void undoWithReplay() {
+        const DrawingState done = state();
+        undo();
+        const DrawingState undone = state();
+        EXPECT_LT(undone.steps, done.steps);
+        redoEdit();
+        expectState(done, "redo");
+        undo();
+        expectState(undone, "second undo");
     }
     int dimCount() const {
         int n = 0;
@@ -103,10 +182,11 @@
     EXPECT_GT(undoSteps(), stepsD);
     // The end of the edit was posted: the selection command or a new member runs.
     if (auto* now = dynamic_cast<CKOpSelDim*>(current())) { EXPECT_EQ(now->ckGetEditKind(), 0); }
-    undo();
+    undoWithReplay();
     EXPECT_EQ(undoSteps(), stepsD);
     EXPECT_EQ(entityCount(), 2);
-    undo();
+    // The delete still waits to be redone behind the interrupt.
+    undoWithReplay();
     EXPECT_EQ(entityCount(), 1);
     EXPECT_EQ(undoSteps(), steps);
 
@@ -143,7 +223,7 @@
         if (dim(i) && std::fabs(dim(i)->ckGetDimSpan() - hs) > 1e-6) other = true;
     EXPECT_TRUE(other); // a layer on another line
 
-    undo();
+    undoWithReplay();
     EXPECT_EQ(undoSteps(), stepsH);
     EXPECT_EQ(entityCount(), before);
 }
@@ -185,7 +265,7 @@
     EXPECT_NEAR(dynamic_cast<CZlDiml*>(dim(0))->m_diml.pts[4].y, 20.0, 1e-6);
     EXPECT_NEAR(dim(1)->ckGetDimSpan(), s[1] + a, 1e-9);
     EXPECT_NEAR(dim(2)->ckGetDimSpan(), s[2] + a, 1e-9);
-    undo();
+    undoWithReplay();
     EXPECT_EQ(undoSteps(), steps);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(dim(i)->ckGetDimSpan(), s[i], 1e-9) << i;
 }
@@ -222,7 +302,7 @@
     EXPECT_NEAR(dim(2)->ckGetDimSpan(), s[2] + a, 1e-9);
     EXPECT_GT(undoSteps(), steps);
     EXPECT_EQ(op->ckGetEditKind(), 0);
-    undo();
+    undoWithReplay();
     EXPECT_EQ(undoSteps(), steps);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(dim(i)->ckGetDimSpan(), s[i], 1e-9) << i;
 
@@ -266,7 +346,7 @@
     clickAt({10 * std::cos(2.0), 10 * std::sin(2.0)});
     EXPECT_GT(undoSteps(), steps);
     EXPECT_EQ(op->ckGetEditKind(), 0);
-    undo();
+    undoWithReplay();
     EXPECT_EQ(undoSteps(), steps);
 }
 
@@ -325,7 +405,7 @@
     EXPECT_NE(dim(1)->m_dimAttr.m_byFlags & CZlDimAttr::F_DIR, dir0);
     EXPECT_GT(undoSteps(), steps);
     EXPECT_EQ(op->ckGetEditKind(), 0);
-    undo();
+    undoWithReplay();
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(dim(0)->m_dimAttr.m_byFlags & CZlDimAttr::F_DIR, dir0);
 
@@ -337,7 +417,7 @@
     EXPECT_EQ(dimCount(), 0);
     EXPECT_GT(entityCount(), 2);
     EXPECT_GT(undoSteps(), steps);
-    undo();
+    undoWithReplay();
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(dimCount(), 2);
     EXPECT_EQ(entityCount(), 2);
@@ -375,8 +455,8 @@
         clickAt(p);
         EXPECT_EQ(undoSteps(), after);
     }
-    undo();
-    undo();
+    undoWithReplay();
+    undoWithReplay();
     EXPECT_EQ(undoSteps(), steps);
     CZlDimExAttr back;
     dim(o)->ckGetCZlDimExAttr(base(), &back);
@@ -404,7 +484,130 @@
         for (int i = first; i < entityCount(); ++i)
             if (std::fabs(dim(i)->ckGetDimSpan() - s) > 1e-6) layered = true;
         EXPECT_EQ(layered, option == 101);
-    }
+        undoWithReplay();
+        EXPECT_EQ(entityCount(), first + 1);
+        // The pieces stay in the drawing for the next pass.
+        redoEdit();
+        EXPECT_EQ(entityCount(), first + 2);
+    }
+}
+
+// A line move, a reversal and a decomposition in a row: undo goes back through the drawings
+// between them one by one, and redo comes forward through the same ones.
+TEST_F(SelDimStructTest, ThreeEditsReplayInOrder) {
+    addDim({0, 0}, {40, 0}, {0, 10});
+    addDim({60, 0}, {90, 0}, {60, 6});
+    auto* op = selectOnly({0, 1});
+    ASSERT_NE(op, nullptr);
+    std::vector<DrawingState> states;
+    states.push_back(state());
+
+    op->ckSetEditEntIndex(0);
+    ASSERT_TRUE(op->ckStartEdit(12));
+    clickAt({12, 20});
+    ASSERT_EQ(op->ckGetEditKind(), 0);
+    spin(20);
+    states.push_back(state());
+
+    op = selectOnly({0, 1});
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(op->ckStartEdit(11));
+    clickAt({100, 100});
+    ASSERT_EQ(op->ckGetEditKind(), 0);
+    spin(20);
+    states.push_back(state());
+
+    op = selectOnly({0, 1});
+    ASSERT_NE(op, nullptr);
+    op->ckSetCmdValue(104, 0, 0);
+    ASSERT_EQ(op->ckGetEditKind(), 13);
+    clickAt({100, 100});
+    spin(20);
+    ASSERT_EQ(dimCount(), 0);
+    states.push_back(state());
+
+    for (size_t i = 1; i < states.size(); ++i) ASSERT_GT(states[i].steps, states[i - 1].steps) << i;
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        undo();
+        expectState(states[i], "undo");
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        redoEdit();
+        expectState(states[i], "redo");
+    }
+}
+
+// The join of an interrupt comes back with its redo: the layered delete finds the split
+// piece and takes it out as it does right after the interrupt.
+TEST_F(SelDimStructTest, LayeredDeleteTakesOutARedonePiece) {
+    const int d = addDim({0, 0}, {40, 0}, {0, 10});
+    auto* op = selectOnly({d});
+    ASSERT_NE(op, nullptr);
+    const DrawingState whole = state();
+    op->ckSetCmdValue(101, 0, 0);
+    ASSERT_EQ(op->ckGetEditKind(), 8);
+    clickAt({15, 10});
+    spin(20);
+    ASSERT_EQ(entityCount(), 2);
+    const DrawingState split = state();
+    undo();
+    expectState(whole, "interrupt undone");
+    redoEdit();
+    expectState(split, "interrupt redone");
+    ASSERT_EQ(entityCount(), 2);
+
+    int piece = -1;
+    for (int i = 0; i < 2; ++i)
+        if (CZlDim::s_ckGetDimJoinByte(entity(i)) != 0) piece = i;
+    ASSERT_GE(piece, 0);
+    op = selectOnly({piece});
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(op->ckIsEnable(9));
+    op->ckSetCmdValue(103, 0, 0);
+    ASSERT_EQ(op->ckGetEditKind(), 9);
+    clickAt({100, 100});
+    spin(20);
+    EXPECT_EQ(entityCount(), 1);
+    undo();
+    expectState(split, "delete undone");
+    undo();
+    expectState(whole, "both undone");
+}
+
+// A line moved, undone and redone is moved again from where the redo put it: the line goes
+// to the new point and the other dimension keeps following by the same amount.
+TEST_F(SelDimStructTest, RedoneLineMoveCanBeMovedAgain) {
+    addDim({0, 0}, {40, 0}, {0, 10});
+    addDim({60, 0}, {90, 0}, {60, 6});
+    resetSelection();
+    const double s[2] = {dim(0)->ckGetDimSpan(), dim(1)->ckGetDimSpan()};
+    std::vector<DrawingState> states;
+    states.push_back(state());
+    for (const double y : {20.0, 30.0}) {
+        SCOPED_TRACE(y);
+        auto* op = selectOnly({0, 1});
+        ASSERT_NE(op, nullptr);
+        op->ckSetEditEntIndex(0);
+        ASSERT_TRUE(op->ckStartEdit(12));
+        clickAt({12, y});
+        EXPECT_EQ(op->ckGetEditKind(), 0);
+        spin(20);
+        states.push_back(state());
+        undo();
+        expectState(states[states.size() - 2], "undo");
+        redoEdit();
+        expectState(states.back(), "redo");
+        const double a = dim(0)->ckGetDimSpan() - s[0];
+        EXPECT_GT(std::fabs(a), 1.0);
+        EXPECT_NEAR(dynamic_cast<CZlDiml*>(dim(0))->m_diml.pts[4].y, y, 1e-6);
+        EXPECT_NEAR(dim(1)->ckGetDimSpan(), s[1] + a, 1e-9);
+    }
+    undo();
+    expectState(states[1], "second move undone");
+    undo();
+    expectState(states[0], "both moves undone");
 }
 
 // A line move the dimension refuses (a radius line through its own centre) leaves no step
